On the Misc options page, a change to any control, down to one typed character in the terminal number or the multi-media path, reads every control on the page and builds a complete set of values just to learn whether the page differs from what it opened with. That is wasted work on the path that runs at typing speed, because one difference already settles the answer. Make this check do no more work than it needs, above all while someone types in the two text fields. The changed mark must come out as it does today, including being cleared when an edit is taken back, and the values the page hands out must stay the same.

Edited runs on every change of a control, so for the two text fields it runs once per typed or deleted character. Today it calls values() and compares the result with m_start. That call looks up ten check boxes and one or two cursor buttons in the hash, converts both texts with ToCp1252, and stores everything in a fresh Values. All of that is finished before the first comparison starts, although the only thing Edited needs is one bool for SetModified.

The answer is a disjunction: the page is modified as soon as one value differs from its opening value. So I compare the controls directly with m_start and join the comparisons with ||, which stops at the first difference. The two text fields go first, because they are what changes at typing speed, while a button changes once per click. The terminal number precedes the path because its field takes at most three characters, so its conversion is the cheaper one to do on every keystroke in the path.

Suppose the page opens with terminal number "A1" and the user types "B". Today Edited reads all the buttons, converts "A1B" and the path, builds a Values, and only then finds that it is unequal to m_start. With the new order, ToCp1252 gives "A1B", this differs from "A1", and SetModified(true) follows after one conversion and no hash lookup. If the user then deletes the "B", no value differs, so every comparison has to run: two conversions, two cursor lookups and ten check box lookups. The result is SetModified(false), as it is today. That case saves only the temporary Values, which is unavoidable, since an unchanged page can only be confirmed by looking at everything.

A tempting shortcut is to keep the opening texts as QString and compare them with text() without converting. I reject it because it can change the answer. ToCp1252 turns a character that Windows-1252 cannot hold into '?', so a field opened with "?" and then holding such a character counts as unchanged today, and a QString comparison would call it changed. Comparing the converted bytes with m_start.terminalNumber and m_start.mediaPath keeps the present meaning.

Another way would be to remember which controls currently differ and update only the one that sent the signal. That would be cheaper still for an unchanged page, but it needs state that must stay in step with the controls, and a new member would mean changing the class declaration. For a dozen buttons and two short fields I don't think that is worth it.

Comparing control by control means that Edited needs the same pairing of control id and Values member that values() spells out in ten assignments. I don't want that list twice, because a wrong pair in one copy would make the changed mark disagree with the values handed out. So the pairs move into one table, CheckFields, with a pointer to member for each flag; values() loops over it and Edited searches it with std::any_of. The cursor rule gets a small helper, CheckedCursor, for the same reason. It still returns 0 for the line button, 1 for the block button and -1 for neither, so a page opened with -1 remains unchanged until something is edited.

There is one cost. The defaulted operator== of Values covers any member added later, whereas Edited now covers a new flag only through the table, and a new member that is not a bool needs a comparison of its own. The comment on the table says so. Two existing comments also need correcting: the one at the top, which says that Edited compares the whole set, and the one in the constructor, which blames values() for looking up missing buttons. The danger there remains, since Edited itself could now reach a button that is not yet in the hash.

A test should open the page with known values and, for each control in turn, change it, expect IsModified() to be true, restore it and expect false. It should also set each check box alone and confirm that values() reports exactly that flag, which would catch a mismatched pair in the table. An opening cursor of -1 deserves its own case: editing and restoring a text field must leave the page unmodified.

@@ -2,7 +2,7 @@
  * Builds the Misc options page and reads its controls back into a Values. The buttons are kept in
  * a hash under their control ids, and values() looks each one up there, so an id it asks for must
  * have been added by the constructor. Every change of a control runs Edited, which compares the
- * whole set with the opening one.
+ * controls with the opening values and stops at the first difference.
  */
 #include "MiscPage.h"
 
@@ -15,13 +15,39 @@
 #include <QFormLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The check boxes with the flags they stand for, for values() and Edited alike. A new flag belongs
+// here; a new value of another type needs its own line in both functions.
+struct CheckField { int id; bool CMiscPage::Values::*value; };
+constexpr CheckField CheckFields[] = {
+    {CMiscPage::IdMailDialog, &CMiscPage::Values::mailDialog},
+    {CMiscPage::IdMailSound, &CMiscPage::Values::mailSound},
+    {CMiscPage::IdDialogEveryTime, &CMiscPage::Values::dialogEveryTime},
+    {CMiscPage::IdPrintBlackWhite, &CMiscPage::Values::printBlackWhite},
+    {CMiscPage::IdBell, &CMiscPage::Values::bell},
+    {CMiscPage::IdToolBar, &CMiscPage::Values::toolBar},
+    {CMiscPage::IdWindowsControls, &CMiscPage::Values::windowsControls},
+    {CMiscPage::IdPhysiciansWeb, &CMiscPage::Values::physiciansWeb},
+    {CMiscPage::IdAutoUpdate, &CMiscPage::Values::autoUpdate},
+    {CMiscPage::IdDecreasePrintWidth, &CMiscPage::Values::decreasePrintWidth},
+};
+
+int CheckedCursor(const QAbstractButton* line, const QAbstractButton* block)
+{
+    return line->isChecked() ? 0 : block->isChecked() ? 1 : -1;
+}
+}
+
 CMiscPage::CMiscPage(const Values& values, QWidget* parent)
     : CPropertyPage(tr("Misc"), 213, parent), m_start(values),
       m_terminalNumber(new CTTYEdit), m_mediaPath(new QLineEdit)
 {
     auto* layout = new QFormLayout(this);
     // The state is set before the signal is connected. Otherwise a checked button would run Edited
-    // during construction, and values() would look up buttons not yet in the hash and use null
+    // during construction, and Edited could look up buttons not yet in the hash and use null
     // pointers.
     auto add = [&](QAbstractButton* button, int id, bool on) {
         button->setObjectName(QString::number(id));
@@ -61,19 +87,11 @@
     Values v;
     // With neither button checked the result is -1, so a page opened with -1 still compares as
     // unchanged.
-    v.cursor = Check(IdLineCursor)->isChecked() ? 0 : Check(IdBlockCursor)->isChecked() ? 1 : -1;
-    v.mailDialog = Check(IdMailDialog)->isChecked();
-    v.mailSound = Check(IdMailSound)->isChecked();
-    v.dialogEveryTime = Check(IdDialogEveryTime)->isChecked();
-    v.printBlackWhite = Check(IdPrintBlackWhite)->isChecked();
-    v.bell = Check(IdBell)->isChecked();
-    v.toolBar = Check(IdToolBar)->isChecked();
-    v.windowsControls = Check(IdWindowsControls)->isChecked();
+    v.cursor = CheckedCursor(Check(IdLineCursor), Check(IdBlockCursor));
+    for (const CheckField& field : CheckFields)
+        v.*field.value = Check(field.id)->isChecked();
     v.terminalNumber = ToCp1252(m_terminalNumber->text());
-    v.physiciansWeb = Check(IdPhysiciansWeb)->isChecked();
     v.mediaPath = ToCp1252(m_mediaPath->text());
-    v.autoUpdate = Check(IdAutoUpdate)->isChecked();
-    v.decreasePrintWidth = Check(IdDecreasePrintWidth)->isChecked();
     return v;
 }
 
@@ -93,5 +111,13 @@
 void CMiscPage::Edited()
 {
     // Taking an edit back clears the changed mark again.
-    SetModified(values() != m_start);
+    // The text fields come first, since they run this on every keystroke; a difference there saves
+    // looking up the buttons.
+    const auto differs = [this](const CheckField& field) {
+        return Check(field.id)->isChecked() != m_start.*field.value;
+    };
+    SetModified(ToCp1252(m_terminalNumber->text()) != m_start.terminalNumber
+                || ToCp1252(m_mediaPath->text()) != m_start.mediaPath
+                || CheckedCursor(Check(IdLineCursor), Check(IdBlockCursor)) != m_start.cursor
+                || std::any_of(std::begin(CheckFields), std::end(CheckFields), differs));
 }
